The clipper panel tests can pass while the clipping curve on screen is wrong. The curve cache test counts rebuilds but does not look at the curve that gets drawn. The ceiling drag test stops at the stored value, and the real-run test ignores the dot's height. Expected positions also come from the panel's own plot mapping, which the plot test does not pin down. Make these tests fail when the curve is stale, drawn for another editor's settings or off its scale, or when the dot is off the curve. Keep the existing checks as strict as they are.

The fault here is in what the tests can notice. The cache test sets a new ceiling, runs two frames and expects `clip_curve_builds()` to have grown by one. That shows the points were built again, but not that the panel drew the new ones. A cache that bumps its counter and hands back the old array, or builds with the old ceiling, satisfies each expectation in that test.

A concrete case shows the size of the miss. With the default ceiling of -1 dB the curve flattens at about 0.891, and at -3 dB it flattens at about 0.708. The plot is 408 points high, starts at 96 and covers amplitudes 0 to 2, so its bottom is 504 and one unit of amplitude is 204 points. The right end of the curve therefore belongs near y = 322 at -1 dB and near y = 360 at -3 dB. If the -1 dB curve stays on screen after the change, the counter still reads `first + 1` and the present test passes. Comparing the drawn points with the knee at -3 dB fails by about 37 points, against a tolerance of 0.002.

The comparison I need already exists inside the loop of the curve test, where the knee is recomputed with `std::tanh` and held against `curve->points`. It is tied to that loop, so the other tests cannot use it. I move the two position checks into a helper, `expect_curve`, which takes the bench, a ceiling in dB and a shape. The formula and both tolerances, 1e-3 in x and 2e-3 in y, stay as they are.

Another option is to call `clip_curve_points` from the tests and compare its result with the drawn path. I reject it because a stale or wrongly keyed cache could then supply both sides of the comparison. Recomputing the knee in the test keeps the expectation independent of the cache.

The curve test also has a check that no point rises above the ceiling and an exact comparison with `clipper_kernels::clip_value`. I leave both where they are. The exact one depends on the test and the panel turning decibels into the same float, and the test relies on that only for its own ceilings. Carrying it over to -3 dB or to a dragged value could fail on a last-bit rounding difference that has nothing to do with the curve. The tolerance-based checks are the right ones to share.

The helper takes its plot from `clipper_layout(b.panel)` and not from the fixed `plot()`. This matters in the last step of the cache test, where the panel becomes 1000 by 618 and the plot changes with it. The fixed rectangle would be the wrong reference there, whereas the bench's own rectangle lets the test confirm that the rebuilt points really land on the new plot.

There is one more circular spot. Expected screen positions go through `clip_plot_x` and `clip_plot_y`, and the panel probably places its curve with the same two functions. A mistake in them would then move both sides together. If `clip_plot_y` covered 0 to 4, for example, amplitude 2 would land at y = 300 and not at the plot's top edge, 96, and a comparison made through that function would still agree. The plot test is the natural place to fix the scale, so I check both mappings against the rectangle's own edges at 0, 0.5, 1 and 2. The panel's header describes the plot as linear from 0 to 2 on both axes, so this states the existing contract.

The drag test ends at `get_param("ceiling_db")`, so a panel that writes the value but leaves the curve behind gets through. After the existing checks I run two more frames and expect the curve at `c.want` with the default shape of 0.3. I take the pointer out of the window first, so that any hover styling cannot affect how the curve is found. That happens after the gesture has been checked, so the event expectations see the same frames as before.

For the dot, the test compares its height with the kernel's value but not with the path on screen. The curve has 161 points over 0 to 2, so amplitude 1.0 is point 80 and amplitude 2.0 is point 160, and the two cases that show a dot use exactly those levels. Multiplying the level by 80 therefore gives a valid index without interpolation. In x the dot and the curve may each be up to 1e-3 away from the mapped position, so I allow 2e-3 between them.

The real-run test checks only the dot's x. For a full-scale square at a -6 dB ceiling the dot's y should be the clipped value, about 0.501, while an unclipped dot would sit at 1.0, roughly 102 points higher. I add that height check and the curve check for -6 dB, so the test covers the whole picture that a real tap produces.

The cache is kept per thread, so two editors on one thread go through the same one. I add a case with two benches at different ceilings and shapes, drawn in turn three times, where each must show its own curve. I assert no build count there: whether alternating keys rebuild every time is an implementation choice, and the contract only needs the right points.

Since the helper is called from several tests, a failure inside it would always report the same line. It therefore opens a `SCOPED_TRACE` with the ceiling and shape. Its `ASSERT_NE` returns from the helper alone, so a missing curve is still recorded as a failure while the calling test goes on. The count expectations in the cache test keep their values and order, with the curve looked at after each of them, including the `input_db` step, where neither the count nor the curve may change.

@@ -41,10 +41,36 @@
   return out;
 }
 
+// The curve drawn last is the knee at this ceiling and shape, on the plot of the bench's
+// own panel rectangle. The knee is worked out here, not taken from the curve cache.
+void expect_curve(const ClassicBench& b, double ceiling_db, double shape) {
+  SCOPED_TRACE("curve at ceiling " + std::to_string(ceiling_db) + " shape " + std::to_string(shape));
+  const DrawOp* curve = curve_of(b);
+  ASSERT_NE(curve, nullptr);
+  const Rect q = clipper_layout(b.panel).plot;
+  const float ceil = static_cast<float>(std::pow(10.0, ceiling_db / 20.0));
+  for (std::size_t i = 0; i < kClipCurvePoints; ++i) {
+    const float x = 2.0f * static_cast<float>(i) / 160.0f;
+    float want = std::min(x, ceil);
+    if (shape > 0.0) {
+      const float k = ceil * static_cast<float>(shape);
+      const float e = ceil - k;
+      want = x <= e ? x : e + k * std::tanh((x - e) / k);
+    }
+    EXPECT_NEAR(curve->points[i].x, clip_plot_x(q, x), 1e-3f) << i;
+    EXPECT_NEAR(curve->points[i].y, clip_plot_y(q, want), 2e-3f) << i;
+  }
+}
+
 TEST(ClipperPanel, PlotAtTheEditorsSize) {
   EXPECT_EQ(clipper_layout(testing::kEditorPanel).curve_box, (Rect{176, 72, 176 + 0.45f * 688, 512}));
   EXPECT_EQ(plot().height(), 408.0f);
   EXPECT_EQ(plot().top, 96.0f);
+  // Linear 0 .. 2 on both axes: 0 at the bottom left, 2 at the top right.
+  for (float v : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    EXPECT_NEAR(clip_plot_x(plot(), v), plot().left + 0.5f * v * plot().width(), 1e-3f) << v;
+    EXPECT_NEAR(clip_plot_y(plot(), v), plot().bottom - 0.5f * v * plot().height(), 1e-3f) << v;
+  }
 }
 
 TEST(ClipperPanel, CurveIsTheClippersKneeNeverAboveTheCeiling) {
@@ -62,16 +88,9 @@
     ASSERT_NE(curve, nullptr);
     const float ceil = static_cast<float>(std::pow(10.0, c.ceiling_db / 20.0));
     const Rect& q = plot();
+    expect_curve(b, c.ceiling_db, c.shape);
     for (std::size_t i = 0; i < kClipCurvePoints; ++i) {
       const float x = 2.0f * static_cast<float>(i) / 160.0f;
-      float want = std::min(x, ceil);
-      if (c.shape > 0.0) {
-        const float k = ceil * static_cast<float>(c.shape);
-        const float e = ceil - k;
-        want = x <= e ? x : e + k * std::tanh((x - e) / k);
-      }
-      EXPECT_NEAR(curve->points[i].x, clip_plot_x(q, x), 1e-3f) << i;
-      EXPECT_NEAR(curve->points[i].y, clip_plot_y(q, want), 2e-3f) << i;
       EXPECT_GE(curve->points[i].y, clip_plot_y(q, ceil) - 1e-4f) << i;  // never above c
       EXPECT_EQ(curve->points[i].y, clip_plot_y(q, clipper_kernels::clip_value(x, ceil, static_cast<float>(c.shape))));
     }
@@ -103,6 +122,10 @@
     b.frames(2);
     testing::expect_one_gesture(b.editor.events(), b.index("ceiling_db"));
     EXPECT_NEAR(b.editor.get_param("ceiling_db"), c.want, 1e-9);
+    // The curve follows the ceiling (looked at with the pointer gone).
+    b.h.leave();
+    b.frames(2);
+    expect_curve(b, c.want, 0.3);
   }
 }
 
@@ -179,6 +202,12 @@
     const float o = clipper_kernels::clip_value(c.x, ceil, 0.3f);
     EXPECT_NEAR(d[0]->points[0].x, clip_plot_x(q, c.x), 1e-3f);
     EXPECT_NEAR(d[0]->points[0].y, clip_plot_y(q, o), 1e-3f);
+    // The drawn curve has a point at this level (80 points per unit): the dot is on it.
+    const DrawOp* curve = curve_of(b);
+    ASSERT_NE(curve, nullptr);
+    const Vec2 on_curve = curve->points[static_cast<std::size_t>(c.x * 80.0f)];
+    EXPECT_NEAR(d[0]->points[0].x, on_curve.x, 2e-3f);
+    EXPECT_NEAR(d[0]->points[0].y, on_curve.y, 2e-3f);
   }
   // Not live after a peak: no dot, the held level decays.
   ClassicBench b("clipper");
@@ -222,18 +251,38 @@
   const std::uint64_t first = clip_curve_builds();
   b.frames(3);
   EXPECT_EQ(clip_curve_builds(), first);
+  expect_curve(b, -1.0, 0.3);
   b.editor.set_value("ceiling_db", -3.0);
   b.frames(2);
   EXPECT_EQ(clip_curve_builds(), first + 1);
+  expect_curve(b, -3.0, 0.3);
   b.editor.set_value("shape", 0.8);
   b.frames(2);
   EXPECT_EQ(clip_curve_builds(), first + 2);
+  expect_curve(b, -3.0, 0.8);
   b.editor.set_value("input_db", 6.0);  // not part of the curve
   b.frames(2);
   EXPECT_EQ(clip_curve_builds(), first + 2);
+  expect_curve(b, -3.0, 0.8);
   b.panel = {0, 0, 1000, 618};
   b.frames(2);
   EXPECT_EQ(clip_curve_builds(), first + 3);
+  expect_curve(b, -3.0, 0.8);
+}
+
+// Editors on one thread go through the same cache: each still draws its own curve.
+TEST(ClipperPanel, TwoEditorsDrawTheirOwnCurves) {
+  ClassicBench a("clipper");
+  ClassicBench b("clipper");
+  b.editor.set_value("ceiling_db", -12.0);
+  b.editor.set_value("shape", 1.0);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    a.frames(1);
+    b.frames(1);
+    expect_curve(a, -1.0, 0.3);
+    expect_curve(b, -12.0, 1.0);
+  }
 }
 
 // A 0 dBFS square through the clipper at a -6 dB ceiling: the meter shows the 6 dB it
@@ -259,6 +308,10 @@
   const auto d = dots(b);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0]->points[0].x, clip_plot_x(plot(), 1.0f), 1e-3f);
+  // Its height is the clipped value, on the curve of the same ceiling.
+  const float ceil = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  EXPECT_NEAR(d[0]->points[0].y, clip_plot_y(plot(), clipper_kernels::clip_value(1.0f, ceil, 0.3f)), 1e-3f);
+  expect_curve(b, -6.0, 0.3);
 }
 
 }  // namespace
